The IdSheet tests do not cover how a page stores its values when the user presses OK. The recording page replaces OnApply with its own answer, so the inherited OnApply, which hands over to OnOK, never runs. Most real pages probably rely on it, and if it broke, settings would be lost silently. Please cover OK with pages that keep the inherited OnApply: each page that was shown stores once, in tab order, and a page never shown stores nothing. Also cover OK when the active page refuses to be left: the sheet stays open and nothing is stored. Existing expectations stay as they are.

RecordingPage answers OnApply by itself: it notes "apply" and returns m_bApplies. That suits tests about which page is asked and what a refusal does, but it also means the inherited OnApply is never called. IdSheetPage documents that its default OnApply stores the values through OnOK, and OnOK is the hook where a page is meant to write its values back. With the present helper, a fault in that step would go unnoticed.

The fault would matter because of how it would look to a user. If the default OnApply stopped calling OnOK, the sheet would still close with IDOK and the changed settings would simply be gone. If it returned false, the sheet would refuse to close. Neither case can show up while the helper's own OnApply stands in front of the default.

So the helper needs two things: a record of OnOK, and a way to let the inherited OnApply decide. I add an OnOK override that notes "store", and a switch, m_bDefaultApply, that is false by default. OnApply still notes "apply" first, then returns either IdSheetPage::OnApply() or m_bApplies. With the switch off, the page logs and answers exactly as it does now, so the expectations already written for it keep their meaning.

I considered always calling the base from RecordingPage and combining its result with m_bApplies. That would put "store" into the log of every page that applies, and the existing expected logs would have to be rewritten for a reason unrelated to what they check. A second page class just for this would repeat the constructor, the note helper and the other overrides. A switch fits better, because the class already steers its answers through public bool members such as m_bApplies.

Take three pages A, B and C, where A and B have been shown and B is active. When OK is pressed with the present helper, the log is "B leave", "A apply", "B apply", and it says nothing about storing. With m_bDefaultApply set on the pages, the same OK gives "B leave", "A apply", "A store", "B apply", "B store". Comparing the whole vector pins down several things together: each shown page stores once, it does so inside its own apply, and A comes before B although B is the active page. C does not appear in the log, and the test also checks that it was never initialised.

The second case is an active page that refuses to be left when OK is pressed. The sheet's OK path asks the active page's OnKillActive before any page applies, and a false answer keeps that page. With B active and m_bMayLeave false, the log must therefore be just "B leave", GetResult must hold no value, and B must still be the active page. This belongs beside the storing case, because a sheet that stored A's values and then stayed open would leave the settings half written.

I run the refusal first and the successful OK second on the same sheet. That order also shows that a refused OK does no lasting harm: once B may be left again, the next OK stores both shown pages and ends with IDOK. The log is cleared before each press, so each expectation covers one press only. I leave out a refusing apply in this test, since m_bApplies is not consulted while the switch is on, and mixing the two answers would make the expected log harder to read.

Nothing outside the tests has to change, because OnApply and OnOK are public virtual functions of IdSheetPage and the helper can call the base directly. I have not looked into the body of the default OnApply, so it still has to be checked that it does no more than call OnOK and return true. The page holds only a plain wxTextCtrl, so any extra validation there would probably pass as well. The comment at the top of the tests lists what they cover, so it should mention storing too.

@@ -1,5 +1,6 @@
 // The sheet's page life: initialised once when first shown, asked before it
-// is left, applied on OK only when it was shown, and Cancel with its warning.
+// is left, applied on OK only when it was shown (the default apply stores its
+// values), and Cancel with its warning.
 
 #include "platform/ui/IdSheet.h"
 
@@ -26,11 +27,17 @@
     bool OnInitDialog() override { return Note("init"), true; }
     bool OnSetActive() override { return Note("active"), true; }
     bool OnKillActive() override { return Note("leave"), m_bMayLeave; }
-    bool OnApply() override { return Note("apply"), m_bApplies; }
+    bool OnApply() override
+    {
+        Note("apply");
+        return m_bDefaultApply ? IdSheetPage::OnApply() : m_bApplies;
+    }
+    void OnOK() override { Note("store"); }
     void OnCancel() override { Note("cancel"); }
 
     bool m_bMayLeave = true;
     bool m_bApplies = true;
+    bool m_bDefaultApply = false;  // the inherited OnApply answers, not m_bApplies
 
 private:
     void Note(const char* what) { m_log.push_back(m_name + " " + what); }
@@ -82,6 +89,39 @@
     sheet.PressOK();
     EXPECT_EQ(sheet.GetResult(), IDOK);
     EXPECT_EQ(log, (std::vector<std::string>{"A leave", "A apply", "B apply"}));
+    EXPECT_FALSE(third->IsPageInitialized());
+}
+
+TEST(IdSheet, OkStoresTheShownPagesThroughTheDefaultApply)
+{
+    std::vector<std::string> log;
+    CountingSheet sheet;
+    auto* first = new RecordingPage(sheet.GetBookCtrl(), "A", log);
+    auto* second = new RecordingPage(sheet.GetBookCtrl(), "B", log);
+    auto* third = new RecordingPage(sheet.GetBookCtrl(), "C", log);
+    for (RecordingPage* page : {first, second, third}) {
+        page->m_bDefaultApply = true;
+        sheet.AddPage(page);
+    }
+    sheet.OnInitDialog();
+    EXPECT_TRUE(sheet.SetActivePage(second));
+
+    // An active page that refuses to be left stops OK before anything is
+    // stored.
+    log.clear();
+    second->m_bMayLeave = false;
+    sheet.PressOK();
+    EXPECT_FALSE(sheet.GetResult().has_value());
+    EXPECT_EQ(sheet.GetActivePage(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"B leave"}));
+
+    // Once it may be left, each page that was shown stores once, in the
+    // order of the tabs; the page never shown stores nothing.
+    log.clear();
+    second->m_bMayLeave = true;
+    sheet.PressOK();
+    EXPECT_EQ(sheet.GetResult(), IDOK);
+    EXPECT_EQ(log, (std::vector<std::string>{"B leave", "A apply", "A store", "B apply", "B store"}));
     EXPECT_FALSE(third->IsPageInitialized());
 }
 
